The MciSend tests mostly look at one send at a time. The scripted device remembers just its latest command and buffer, so a repeated or reordered call, or a buffer still dirty from an earlier send, can pass unnoticed. The no-beep rule is tried with five failure codes out of the whole mcierr range. Please extend the tests to cover a series of sends, blanks inside commands, a reply that stops at the first NUL, silence for every failure code but 282, repeated out-of-range beeps, a failure that writes nothing, and recovery after a buffer without a NUL.

The weak spot is in ScriptedDevice. Its sendString stores the command in sentCmd and the incoming buffer in bufferSeen by plain assignment, so each call overwrites what the previous one left. A test can therefore ask what the last call looked like, but it cannot ask how many calls there were or what the earlier ones carried.

This matters because MciChannel holds buffer_ as a member, so the same buffer probably serves send after send. The contract in MciDevice says that the buffer arrives filled with ReplyBufferSize NULs, and that has to hold for the tenth send as much as for the first. The present test makes one send on a fresh channel and compares bufferSeen with 256 NULs. A channel that zeroed its buffer at construction and never again would satisfy that particular check.

I want the device to keep a history, so sentCmd and bufferSeen become the lists sentCmds and buffersSeen, with one entry per call in call order. QStringList is already used in this file, so nothing new has to be included. I also considered a queue of scripted answers, where each send consumes the next one. That would be more machinery than the cases need, because a test can simply set rc, write and raw between sends, and the existing tests already work that way.

With the history in place, the first test becomes stricter without losing anything. It still expects the command "status avfile position" and a buffer of 256 NULs, but it now also expects exactly one entry in each list. Under the present lines, a channel that sent the command twice would leave sentCmd with the same value and pass. Under the new lines, sentCmds would hold two entries and the comparison with a one-element list would fail.

The series test needs earlier sends that really dirty the buffer, otherwise it proves little. The first send gets a reply of 255 'y' characters, the second fails with 259 while the device still writes that text, and the third gets 256 'x' characters with no NUL at all. The fourth answers "0". I expect the reply "0", the four commands in order, and four buffers that each equal 256 NULs. If the third buffer leaked into the fourth send, the fourth entry would start with 'x' and the count would be 3 instead of 4.

Checking only the final reply would not be enough there. The "0" is written at the start and ended by a NUL, so the reply would read "0" even if the remaining positions still held 'x'. That is why the buffer itself has to be compared as it arrived, before the device touches it. The copy is appended to buffersSeen ahead of any write, so the later write does not alter what was recorded.

Blanks deserve a case of their own. The channel's documentation promises that tests can read back every command string with blanks included, and a file name with two blanks in it is a realistic reason to care. I use a command with a double blank outside the quotes, another inside them, and a trailing blank. Any trimming or folding on the way to the device would then change the string and fail the comparison.

The end of a reply is also worth pinning down. When writeReply puts a short text into a zeroed buffer, everything behind the text is NUL, so stripping trailing NULs would give the same result as stopping at the first one. I fill a raw buffer with "stopped", one NUL and 248 'x' characters, which makes 256 in total. The expected reply is "stopped". An implementation that stripped NULs from the end would find none there and return all 256 characters.

For the failure codes, the loop currently runs over 259, 261, 263, 275 and 296 and then expects zero beeps. The mcierr header calls 282 the one code the program reacts to, and five samples are a thin basis for that claim. A condition such as "276 and above, except 296" would beep wrongly for 289 and still pass. I extend the loop to every failure code declared there apart from 282, including 348. The check on the returned code and on the "E%1" text applies to each of them as well.

I keep these numbers as literals, as the loop already does. The numbers are the published interface that callers depend on, so a test that spells them out keeps to those numbers even if a constant is changed by accident. The price is that a new code has to be added to the loop by hand, and the comment above it says what the list is meant to contain.

The 282 part currently makes one send and expects one beep. That cannot distinguish a beep per send from a beep that happens only the first time. A second out-of-range seek should bring bell.beeps to 2. A success after it should return 0, give the reply "0" and leave the count at 2, which rules out a channel that remembers the earlier failure.

There is also a mismatch between the scripted device and the real contract in the failure test. The device writes "ignored" even when it returns an error, whereas MciDevice says that nothing is written on failure. The existing case is useful, because it shows that the error text wins over the buffer. The contract-abiding case should stand beside it, so I send with rc 275 and a null write, starting from the reply "old", and expect "E275". Treating an empty buffer as an empty reply before looking at the code would fail here.

Finally, the test for a buffer without a NUL stops once it has seen "old" survive. I add that this does not beep, and that the next ordinary answer, "playing", replaces the kept reply. I deliberately leave out a failing command combined with a NUL-less buffer, because the documented rules for the error text and for the kept reply both seem to apply, and a test should not settle that by guessing. The expectations I do add follow from the documented contracts of MciChannel and MciDevice, so they should hold without any change to the channel.

@@ -18,15 +18,15 @@
     int rc = 0;
     QString write;            // written with writeReply (cut at 255, NUL ended)
     QString raw;              // or: copied over the buffer as is, without a NUL
-    // These keep what MciSend passed in, so the tests can check the command and the buffer as it
-    // arrived.
-    QString sentCmd;
-    QString bufferSeen;
+    // These keep what MciSend passed in, one entry per call in call order, so the tests can check
+    // each command and each buffer as it arrived.
+    QStringList sentCmds;
+    QStringList buffersSeen;
 
     int sendString(const QString& cmd, QString& buffer) override
     {
-        sentCmd = cmd;
-        bufferSeen = buffer;
+        sentCmds << cmd;
+        buffersSeen << buffer;
         // raw wins when both are set. A null write leaves the buffer untouched, which is how a
         // test gets an all-NUL buffer.
         if (!raw.isEmpty())
@@ -51,9 +51,45 @@
 {
     QString reply;
     mci.MciSend(QStringLiteral("status avfile position"), reply);
-    EXPECT_EQ(device.sentCmd, QStringLiteral("status avfile position"));
+    // One MciSend is one call to the device.
+    EXPECT_EQ(device.sentCmds, QStringList{QStringLiteral("status avfile position")});
     // 256 NULs, one more than the longest reply of 255, which leaves room for the ending NUL.
-    EXPECT_EQ(device.bufferSeen, QString(256, QChar(0)));
+    ASSERT_EQ(device.buffersSeen.size(), 1);
+    EXPECT_EQ(device.buffersSeen.first(), QString(256, QChar(0)));
+}
+
+TEST_F(MciChannelTest, CommandsArriveWithTheirBlanks)
+{
+    // Double blanks outside and inside the quotes, and one at the end.
+    const QString cmd = QStringLiteral("open  \"a  b.avi\" alias avfile ");
+    QString reply;
+    mci.MciSend(cmd, reply);
+    EXPECT_EQ(device.sentCmds, QStringList{cmd});
+}
+
+TEST_F(MciChannelTest, EverySendArrivesInOrderWithAZeroedBuffer)
+{
+    const QStringList cmds = {QStringLiteral("status avfile mode"), QStringLiteral("x"),
+                              QStringLiteral("status avfile length"),
+                              QStringLiteral("status avfile position")};
+    QString reply;
+    // The first three sends fill the buffer in different ways: a reply of 255 characters, the
+    // same text from a failed command, and 256 characters without a NUL.
+    device.write = QString(255, QLatin1Char('y'));
+    mci.MciSend(cmds[0], reply);
+    device.rc = 259;
+    mci.MciSend(cmds[1], reply);
+    device.rc = 0;
+    device.raw = QString(256, QLatin1Char('x'));
+    mci.MciSend(cmds[2], reply);
+    device.raw = QString();
+    device.write = QStringLiteral("0");
+    mci.MciSend(cmds[3], reply);
+    EXPECT_EQ(reply, QStringLiteral("0"));
+
+    EXPECT_EQ(device.sentCmds, cmds);
+    // All four buffers arrived clean, whatever the send before had left.
+    EXPECT_EQ(device.buffersSeen.count(QString(256, QChar(0))), 4);
 }
 
 TEST_F(MciChannelTest, SuccessGivesTheReplyTextOrAnEmptyReply)
@@ -71,11 +107,22 @@
     EXPECT_EQ(bell.beeps, 0);
 }
 
+TEST_F(MciChannelTest, TheReplyEndsAtTheFirstNul)
+{
+    // 256 characters with a single NUL after the text, so there are no trailing NULs to strip.
+    device.raw = QStringLiteral("stopped") + QChar(0) + QString(248, QLatin1Char('x'));
+    QString reply = QStringLiteral("old");
+    EXPECT_EQ(mci.MciSend(QStringLiteral("status avfile mode"), reply), 0);
+    EXPECT_EQ(reply, QStringLiteral("stopped"));
+}
+
 TEST_F(MciChannelTest, FailureGivesTheErrorTextAndOnlyOutOfRangeBeeps)
 {
     QString reply;
     device.write = QStringLiteral("ignored");
-    for (const int code : {259, 261, 263, 275, 296}) {
+    // Every failure code in mcierr except 282.
+    for (const int code : {257, 259, 261, 262, 263, 264, 266, 267, 269, 270, 273, 274, 275,
+                           276, 277, 278, 289, 290, 292, 293, 294, 296, 304, 346, 347, 348}) {
         device.rc = code;
         EXPECT_EQ(mci.MciSend(QStringLiteral("x"), reply), code);
         EXPECT_EQ(reply, QStringLiteral("E%1").arg(code));
@@ -87,6 +134,24 @@
     EXPECT_EQ(mci.MciSend(QStringLiteral("seek avfile to 999"), reply), 282);
     EXPECT_EQ(reply, QStringLiteral("E282"));
     EXPECT_EQ(bell.beeps, 1);
+
+    // Each out-of-range send beeps again; a success after it is silent.
+    EXPECT_EQ(mci.MciSend(QStringLiteral("seek avfile to 1000"), reply), 282);
+    EXPECT_EQ(bell.beeps, 2);
+    device.rc = 0;
+    device.write = QStringLiteral("0");
+    EXPECT_EQ(mci.MciSend(QStringLiteral("status avfile position"), reply), 0);
+    EXPECT_EQ(reply, QStringLiteral("0"));
+    EXPECT_EQ(bell.beeps, 2);
+}
+
+TEST_F(MciChannelTest, AFailureThatWritesNothingStillGivesTheErrorText)
+{
+    // What MciDevice asks of a real device: the buffer stays all NULs on failure.
+    device.rc = 275;
+    QString reply = QStringLiteral("old");
+    EXPECT_EQ(mci.MciSend(QStringLiteral("open a.avi alias avfile"), reply), 275);
+    EXPECT_EQ(reply, QStringLiteral("E275"));
 }
 
 TEST_F(MciChannelTest, ABufferWithoutNulKeepsTheOldReply)
@@ -97,6 +162,13 @@
     QString reply = QStringLiteral("old");
     EXPECT_EQ(mci.MciSend(QStringLiteral("status avfile mode"), reply), 0);
     EXPECT_EQ(reply, QStringLiteral("old"));
+    EXPECT_EQ(bell.beeps, 0);
+
+    // The next ordinary answer replaces the kept reply.
+    device.raw = QString();
+    device.write = QStringLiteral("playing");
+    EXPECT_EQ(mci.MciSend(QStringLiteral("status avfile mode"), reply), 0);
+    EXPECT_EQ(reply, QStringLiteral("playing"));
 }
 
 TEST_F(MciChannelTest, RepliesAreCutAt255Characters)
